The audio allocation check covers one-shot sounds, loops that stop in the frame they start, music changes and the Sound switch. It does not count what happens when the game pauses and resumes, when the player turns Music off and on, when the music is stopped, or when an owner keeps a loop running over many frames. These requests also happen during play, so an allocation there would go unnoticed. Please have them counted as well, with the same demand of zero allocations and no dropped commands, and with proof that sounds and the held loop really played. The existing checks should stay as they are.

The existing test drives the audio services frame by frame and expects a count of zero allocations. Around the Sound switch its loop does three things: it starts `DrillLoop` and stops it in the same iteration, it calls `Sound::SetSoundActive(false)` at frame 300, and it calls `Sound::SetSoundActive(true)` at frame 400. After that it renders one block. So a loop request is always paired with its stop before the mixer runs, and the switch it exercises there is the one for sounds.

The services offer more than that. `Audio::SetPaused` is called when the game pauses, `Music::SetMusicActive` is the player's other switch, `Music::Stop` fades the track out, and `SoundLoop` is the owner type that keeps a loop going until it is stopped. `Sound.h` promises that nothing in it allocates, but I know of no such promise for the pause or for the Music switch. If someone gave the pause a container of held sounds, say, this file should be what notices it.

I could add these calls to the existing loop, but I prefer a second test. The first one already mixes several periods, and a pause laid over them would drop some of the sounds it asks for, which would change what that test measures. With a separate test the old timeline keeps its exact meaning, and a failure already says which group of requests is to blame. A short comment beside the frame 300 line tells the reader where the other requests are counted.

Both tests need the same clips, the same mixer and the same attached back end. The set-up at the top of the present test is straight-line code that ends with `Audio::AddBackend`, so it turns into a helper, `StartMixer`, that returns the mixer. A fixture class would work too, but it would turn `mixer` and `block` into members and force changes on lines that have no reason to change. The helper still calls `Audio::RemoveAllBackends` and `Audio::Reset` first, so neither test depends on the state the other leaves behind.

The new loop runs 600 frames in rounds of 120, which makes five rounds, with `step` as the position in the round. Take frame 20. In the present loop neither switch condition matches it, so the iteration never touches the pause. In the new loop `step` is 20, so `Audio::SetPaused(true)` runs, and the `Sound::Play` that follows is a request made while paused, which the audio layer drops. At frame 40 the pause lifts before `Sound::Play`, so that request is heard again. That covers both the transitions and the requests made in between.

Frame 70 is the second case worth spelling out. Music has been off since step 60, and `Music::Play("RunLoop", 0.1f)` now chooses a different track. The music service keeps the chosen track while the switch is off, so turning it on at step 80 has to bring back `RunLoop` and not `MenuLoop`. The path that remembers and restores a track is a likely place for a string to be copied. Both names are short, though, so on the usual standard libraries they probably fit inside the string object. The test therefore says nothing about long track names, and I don't want to suggest that it does.

A zero count means little if nothing played, so the test also has to show real work. `Swallow` is requested in every frame, including the last one, where `step` is 119 and neither the pause nor the Music switch is in force, so `VoicesPlaying()` must be above zero after the loop. For the held loop I look up the clip index before counting starts and count the frames in which that clip has a voice. I only require that number to be above zero, because an exact figure would rest on how the mixer ends a stopped voice, which is not this test's concern.

The order at the end matters. `gCounting` goes false before the expectations, for the same reason as in the first test: a failing expectation builds a message. The `SoundLoop` object outlives the final `Audio::Reset`, but its last `Stop` comes at step 110 of the last round, so its destructor has no running loop left to stop. The back ends are removed at the end, because they are shared by the whole process.

Two comments need to follow. The one on `gCounting` speaks of a single measured loop that has yet to begin, which no longer fits once there are two loops with set-up between them. The description at the top of the file should also mention pausing and switching. What the test pins down is a total of zero allocations over all five rounds and zero dropped commands. I expect both to hold today, since back ends are visited without allocating and the command queue is a fixed ring that each frame's render empties.

@@ -1,5 +1,6 @@
-// Playing sounds, loops and music allocates nothing after start-up: the game's requests, the back end that
-// turns them into mixer commands and the mixer's render, counted with the counting allocator.
+// Playing sounds, loops and music, pausing them and switching them off and on allocates nothing after
+// start-up: the game's requests, the back end that turns them into mixer commands and the mixer's render,
+// counted with the counting allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 #include "fixtures/CountingAllocator.h"
 
 namespace {
-// False until the measured loop begins, so allocations from program start-up and test set-up are
+// True only during a test's measured loop, so allocations from program start-up and test set-up are
 // not counted. Both values are atomic because an allocation may come from any thread.
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
@@ -44,7 +45,8 @@
   return clip;
 }
 
-TEST(AudioAllocationTest, SoundsLoopsAndMusicAllocateNothingOncePlaying) {
+// A mixer over the test clips, attached as the only back end, with the services as a process starts them.
+std::shared_ptr<Mixer> StartMixer() {
   std::vector<SoundClip> clips;
   clips.push_back(Clip("Swallow", 5000));
   clips.push_back(Clip("DrillLoop", 2400));
@@ -54,6 +56,11 @@
   Audio::RemoveAllBackends();
   Audio::Reset();
   Audio::AddBackend(std::make_shared<MixerAudioBackend>(mixer, true));
+  return mixer;
+}
+
+TEST(AudioAllocationTest, SoundsLoopsAndMusicAllocateNothingOncePlaying) {
+  auto mixer = StartMixer();
   // Allocated before counting starts and reused for every render.
   std::vector<float> block(800);
 
@@ -67,6 +74,7 @@
     if (frame % 90 == 0) Music::Duck(frame % 180 == 0 ? 0.35f : 1.f, 0.6f);
     const int loop = Sound::StartLoop("DrillLoop");
     Sound::StopLoop(loop);
+    // The pause, the Music switch, Music::Stop and loops held over many frames are counted in the next test.
     if (frame == 300) Sound::SetSoundActive(false);
     if (frame == 400) Sound::SetSoundActive(true);
     mixer->Render(block.data(), static_cast<int>(block.size()), 1);
@@ -81,5 +89,41 @@
   Audio::Reset();
 }
 
+TEST(AudioAllocationTest, PauseMusicSwitchAndHeldLoopsAllocateNothing) {
+  auto mixer = StartMixer();
+  std::vector<float> block(800);
+  const int drillClip = mixer->Bank().Find("DrillLoop");
+  SoundLoop drill;
+  int drillFrames = 0;
+
+  gAllocations = 0;
+  gCounting = true;
+  for (int frame = 0; frame < 600; ++frame) {
+    // Five rounds of 120 frames, so every request is also measured after the first time.
+    const int step = frame % 120;
+    if (step == 0) Music::Play("MenuLoop", 0.1f);
+    if (step == 0) drill.Play("DrillLoop");
+    if (step == 20) Audio::SetPaused(true);
+    if (step == 40) Audio::SetPaused(false);
+    if (step == 60) Music::SetMusicActive(false);
+    // Chosen while the switch is off, so switching on has a different track to bring back.
+    if (step == 70) Music::Play("RunLoop", 0.1f);
+    if (step == 80) Music::SetMusicActive(true);
+    if (step == 100) Music::Stop(0.1f);
+    if (step == 110) drill.Stop();
+    // Also asked for during the pause, where it is dropped.
+    Sound::Play("Swallow");
+    mixer->Render(block.data(), static_cast<int>(block.size()), 1);
+    if (mixer->VoicesPlaying(drillClip) > 0) ++drillFrames;
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0u);
+  EXPECT_GT(mixer->VoicesPlaying(), 0) << "the frames did real work";
+  EXPECT_GT(drillFrames, 0) << "the held loop sounded";
+  EXPECT_EQ(mixer->DroppedCommands(), 0u);
+  Audio::RemoveAllBackends();
+  Audio::Reset();
+}
+
 }  // namespace
 }  // namespace burrow::engine
